Several of the language list rules take more steps than their results need. Moving rows cleans and sorts the row numbers and then corrects the destination. Appending a code parses the list twice. Building the excluded codes, naming a language and filtering the choices also carry spare variables or tests that can never change the outcome. A reader has to work through all of this to see what are quite small rules. Please simplify these functions so that each rule reads directly. Stored text, names, filter results and their order must stay exactly as they are, and callers should need no change.

The heaviest function here is `moved()`. It copies the usable row numbers from `from` into `rows`, sorts them, clamps `to`, and then walks the list to separate `moving` from `staying`. During that walk it lowers `target` once for each moved row above the destination, because `to` counts rows of the full list while the block is inserted into the staying rows alone. Finally it cuts `staying` at `target` and puts the block in between.

Most of that exists only to serve the number `target`. What the rule needs is simpler: a staying row goes before the block when its index is below `to`, and after the block otherwise. The number of staying rows below `to` is exactly what `target` ends up holding, so cutting `staying` there gives the same two groups. If the walk sorts each code into `before`, `moving` or `after` directly, there is no index to correct and no cut to make.

The example in the existing comment makes a good check. With "it,en,fr,de", rows 0 and 2, and `to` 3, the present code starts with `target` 3, lowers it for "it" and again for "fr", and reaches 1. It then cuts "en,de" after "en" and returns "en,it,fr,de". In the new walk, "it" and "fr" go to `moving`, "en" at row 1 goes to `before`, and "de" at row 3 goes to `after`. Joining the three groups gives "en,it,fr,de" again.

The cleaned copy in `rows` turns out to be unnecessary as well. The walk only asks whether the current row is among the rows to move, and it only asks for rows that exist in the list. A row of -1 or 9 in a list of four is therefore never matched, and a row given twice is still matched once, when the walk reaches it. Sorting never affects the result either, because the block takes its order from the walk through the list. `from.contains(row)` answers the question on its own.

The clamp needs a little more care, since dropping it could look like dropping a bounds check. In the present code it keeps `target` sensible for the two `mid()` calls. In the new code `to` is only compared with `row`. A negative `to` is never above any row, so all staying codes land in `after` and the block comes first, as it does when clamped to 0. A `to` beyond the list size is above every row, so the block comes last, as it does when clamped to the size. I want the comment to state this, because the behaviour is now implied by the comparison.

`appended()` has a different kind of detour. It parses the text, appends the code, joins the list, and then hands the joined text to `tidied()`, which sends it through `codes()` a second time. The second pass is the one that matters, because it applies the list's rules to the new entry. Joining the raw text and the code with a comma and tidying that once gives the same result, because the rules in `Settings::languageList` are trimming, skipping empty pieces and keeping the first form of a repeated code.

For " IT , en" and "it", the present code first gets the list "IT", "en", then the text "IT,en,it", and the second pass reduces it to "IT,en". The new code builds " IT , en,it" and one pass gives "IT,en" directly. An empty text with the code "fr" becomes ",fr", whose empty first piece is skipped, so the result is "fr" as before. An empty code likewise adds only an empty piece. I considered comparing the code with the list by hand before appending, but that would repeat the rule about repeats that the parsing already owns.

`excludedCodes()` lowers each code inside a loop just to fill a set. Lowering the text before it is parsed leaves the commas and the surrounding spaces where they were, and the parser ignores letter case when it looks for repeats, so the same lower-case codes come out. The set can then be built straight from that list. For "IT,en" both forms give the set of "it" and "en". The comment about a stored "IT" explains why lower case is needed, and it remains right.

In `displayName()` the lookup result passes through an identifier copy, an optional and then a separate `name`, with one condition for a missing name and another for an empty one. Both cases return an empty string, so `value_or(QString())` followed by one `isEmpty()` test covers them. The mark is removed from a temporary copy, which leaves `code` as it was for the later `endsWith()` test. I keep `remove()` rather than cutting only the end, because `remove()` takes the mark out wherever it stands and that behaviour is not mine to change.

The test `name.size() > 1` beside the surrogate check is also spare. If the name were a single high surrogate, `left(2)` would return that one unit and `mid(2)` would return nothing, which is the same text as with a length of 1. An ordinary name such as "inglese" still has its first unit upper-cased and becomes "Inglese", and for "en-orig" the translated "%1 (originale)" wraps it exactly as today.

`filteredChoices()` spreads its answer over an early `continue` and a three-part condition, although a choice is kept for one reason: the search finds it and it is not excluded. The `search.isEmpty()` part is already covered, because `contains()` is true for an empty search text. I would rather name the match `found` and test it together with the exclusion. The loop keeps the order of the incoming choices, and `lowered` stays, because the code test is still case-sensitive.

I considered one shared helper that parses, applies a function to the list and joins again, for use by the list edits. It would suit a plain removal, but `moved()` builds its result from three groups and `appended()` no longer needs a list of its own, so the helper would add indirection for very little. I also leave the public signatures alone. The settings widget and the picker call these functions with the stored text or the search text, and those calls work unchanged.

The opening comment has to follow the code. It says that each edit parses the text, changes the list and joins it again, which would no longer describe `appended()`, since that one adds the code before parsing. I reword it to say that each edit parses once and joins the resulting list. The `<algorithm>` include should probably stay even though `std::sort` and `std::clamp` go, because the same comment says that `buildChoices()` sorts the choices.

The tests should pin down the behaviour that the old bookkeeping used to spell out. For `moved()`, that means repeated and out-of-range rows, rows given in descending order, a destination inside the moved block, and a destination below 0 or past the end. For `appended()`, a repeat in another letter case and an empty text are the useful inputs. For the filter, an empty search should return every choice that is not excluded, in the same order. The existing rule tests already call these functions, so such cases probably fit beside them.

@@ -1,6 +1,6 @@
 /*
  * Edits a comma-separated list of language codes and prepares the languages that can be added to
- * it. Each edit parses the text with codes(), changes the list and joins it again, so no state is
+ * it. Each edit parses text with codes() once and joins the resulting list again, so no state is
  * kept between calls. On the other side, buildChoices() names the ISO codes through displayName()
  * and sorts them, choices() keeps that result, and filteredChoices() narrows it with the set from
  * excludedCodes() and the search text.
@@ -37,39 +37,27 @@
     return joined(codes(text));
 }
 
-// Splits the list into moving and staying rows, then puts the moving ones back as one block. With
-// "it,en,fr,de", rows 0 and 2 and `to` 3, the target falls from 3 to 1, the staying rows are
-// "en,de", and the result is "en,it,fr,de".
+// Splits the list into the moving rows and the staying rows on either side of `to`, then joins the
+// three groups with the moving one in the middle. With "it,en,fr,de", rows 0 and 2 and `to` 3,
+// "en" stays before the block and "de" after it, and the result is "en,it,fr,de".
 QString LanguageListRules::moved(const QString &text, const QList<int> &from, int to)
 {
     const QStringList list = codes(text);
-    QList<int> rows;
-    for (int row : from) {
-        // Rows outside the list and repeated rows are ignored rather than refused.
-        if (row >= 0 && row < list.size() && !rows.contains(row))
-            rows.append(row);
+    QStringList before;
+    QStringList moving;
+    QStringList after;
+    // Only the list's own rows are looked up in `from`, so rows outside the list and repeated rows
+    // are ignored rather than refused. A `to` outside the list leaves `before` or `after` empty,
+    // which puts the block at the nearer end.
+    for (int row = 0; row < list.size(); ++row) {
+        if (from.contains(row))
+            moving.append(list.at(row));
+        else if (row < to)
+            before.append(list.at(row));
+        else
+            after.append(list.at(row));
     }
-    std::sort(rows.begin(), rows.end());
-    to = std::clamp(to, 0, int(list.size()));
-
-    QStringList moving;
-    QStringList staying;
-    int target = to;
-    for (int row = 0; row < list.size(); ++row) {
-        if (rows.contains(row)) {
-            moving.append(list.at(row));
-            // `to` counts rows of the full list, but the block goes into the staying rows alone,
-            // so each moved row above the destination shifts the target up by one.
-            if (row < to)
-                --target;
-        } else {
-            staying.append(list.at(row));
-        }
-    }
-    QStringList result = staying.mid(0, target);
-    result += moving;
-    result += staying.mid(target);
-    return joined(result);
+    return joined(before + moving + after);
 }
 
 QString LanguageListRules::removed(const QString &text, const QString &code)
@@ -81,38 +69,31 @@
 
 QString LanguageListRules::appended(const QString &text, const QString &code)
 {
-    QStringList list = codes(text);
-    list.append(code);
-    // The second pass through codes() applies the list's own rules to the new entry too: appending
-    // "it" to "IT,en" leaves "IT,en", and the language keeps its old priority.
-    return tidied(joined(list));
+    // The code is added before the text is parsed, so the list's own rules apply to it too:
+    // appending "it" to "IT,en" leaves "IT,en", and the language keeps its old priority.
+    return tidied(joined({text, code}));
 }
 
 QSet<QString> LanguageListRules::excludedCodes(const QString &text)
 {
-    QSet<QString> result;
     // filteredChoices() looks up the choices' codes exactly, and ICU gives those in lower case, so
     // a stored "IT" has to become "it" to be left out.
-    for (const QString &code : codes(text))
-        result.insert(code.toLower());
-    return result;
+    const QStringList lowered = codes(text.toLower());
+    return QSet<QString>(lowered.begin(), lowered.end());
 }
 
 QString LanguageListRules::displayName(const QString &code)
 {
     static const QString originalMark = QStringLiteral("-orig");
-    QString identifier = code;
-    identifier.remove(originalMark);
-    const std::optional<QString> localized = localizedLanguageName(identifier);
-    if (!localized || localized->isEmpty())
+    // Only the copy for the lookup loses the mark: "en-orig" is named as "en" and then, as `code`
+    // still ends in the mark, marked as original.
+    QString name = localizedLanguageName(QString(code).remove(originalMark)).value_or(QString());
+    if (name.isEmpty())
         return QString();
-    QString name = *localized;
     // A first letter outside the 16-bit range takes two units, which must be upper-cased together;
     // half a pair has no upper case.
-    const qsizetype firstLength = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    const qsizetype firstLength = name.at(0).isHighSurrogate() ? 2 : 1;
     name = name.left(firstLength).toUpper() + name.mid(firstLength);
-    // The mark is looked for in the untouched code, since it was removed from the identifier for
-    // the lookup: "en-orig" is named as "en" and then marked as original.
     if (code.endsWith(originalMark))
         return QCoreApplication::translate("LanguageSettings", "%1 (originale)").arg(name);
     return name;
@@ -154,11 +135,11 @@
     QList<Choice> result;
     const QString lowered = search.toLower();
     for (const Choice &choice : choices) {
-        if (excluded.contains(choice.code))
-            continue;
         // Only the code test needs the lowered text, as the name test ignores case itself. "EN"
-        // finds the code "en" and also every name with "en" anywhere in it.
-        if (search.isEmpty() || choice.name.contains(search, Qt::CaseInsensitive) || choice.code.startsWith(lowered))
+        // finds the code "en" and also every name with "en" anywhere in it; an empty search is
+        // contained in every name.
+        const bool found = choice.name.contains(search, Qt::CaseInsensitive) || choice.code.startsWith(lowered);
+        if (found && !excluded.contains(choice.code))
             result.append(choice);
     }
     return result;
